The season check states its demands and its reports in places that nothing ties together. CheckSeason collects the country's reserve limit and day marks, applies the international-date condition, masks the error bits and picks the display name, all inside one function. The message table is matched to the reported bits by hand, so a reported bit without a text would list a competition with no explanation. Please put the judging of a competition in one place, separate from listing the problems, and make a mismatch between reported bits and messages fail the build. The results must stay as they are today.

CheckSeason does two jobs at once today. It works out what the season demands, namely the variant, the reserve limit and the day marks, and it also walks the competitions and builds the list of problems. Inside the loop it calls Validate, decides whether the international dates apply, masks the result and chooses a name slot. A reader who only wants to know when a competition counts as faulty has to pick that rule out of the list building.

The second weakness is the message table. kMessages pairs five error bits with five texts, while the loop keeps the bits selected by kSeasonCheckBits. Both describe the same set, but nothing compares them. The comment above the table speaks only about order. If the mask gains a bit and the table does not, the loop still pushes an entry for that bit, and no row supplies a text for it.

The values agree at the moment. The rows run from 0x10000 for incomplete fixtures to 0x100000 for international dates, and together they make 0x1F0000, which is the mask. So there is no wrong output to repair now. What is missing is a guard for the next person who adds a check, because the likely mistake is silent: the competition's name would appear in the list without any message below it.

For the judging I want a small class in the unnamed namespace, CSeasonRules. Its constructor takes the world, the country and the variant, and keeps the variant, the reserve limit and the day marks. Its Errors function takes a node and returns the bits to report. CheckSeason then builds the rules once before the loop and asks them about each node, which leaves the function with only the listing to do.

A free function with four or five parameters would also separate the two jobs, but each call would have to carry the variant, limit and marks alongside the node. Those three values belong to one country and one season, and they must not be mixed between seasons. Holding them as private members makes that grouping explicit. I keep the class local to this source file, because the callers only need the finished SSeasonCheck and the header has no reason to change.

Errors keeps the present sequence. It calls Validate with the variant and the limit, adds InternationalDateErrors for a league whose level is 0, and masks with kSeasonCheckBits at the end. The kind now comes from node.Kind() instead of id.Kind(). The registry files each node under its own id and Find looks it up by that id, so both give the same answer. InternationalDateErrors itself keeps its signature and stays callable from elsewhere.

Take a league of level 0 for which Validate returns 0x10000 and which also plays too close to a national-team day. The present loop combines 0x10000 with 0x100000, masks the result and stores 0x110000. Under the new code Errors makes the same combination, returns 0x110000, and the loop stores it. If Validate returned only a bit outside the mask, such as 0x1, both forms would end with 0x100000 and list only the date error for that league.

The construction of CSeasonRules has to stay behind the IsCountryIndex test. The constructor reads ruleBytes of the country and asks for its day marks, which only makes sense for a real country. CheckSeason returns early for any other number, and I put the rules object where the three local variables stand today, directly after that return. The constructor's comment states the requirement, so that a later caller does not build the object too early.

The name selection moves into its own helper, NameInLanguage, since it has nothing to do with judging. The rule is unchanged: a language from 0 up to but not including kLanguageSlots selects its own slot, and anything else selects slot 0. With five slots, language 4 gives slot 4, while 7 and -1 both give slot 0. Returning a const reference is safe here, because the name is copied into the entry within the same statement and the node outlives that.

For the table I use a constexpr function checked by a static_assert. It walks the rows, requires each bit to be greater than all earlier bits combined, and finally compares the combined value with kSeasonCheckBits. This covers the set and the order together, and the order matters because the messages are promised in bit order. A runtime check would be weaker, since the mistake would only show when a competition actually raised the unlisted bit.

As an example of the guard, suppose somebody widens the mask to 0x3F0000 and adds no row. Under the present lines this compiles, and a node returning 0x200000 produces an entry that has a name and no text. Under the new lines the function combines the five rows to 0x1F0000, the comparison with 0x3F0000 fails, and the build stops with a message naming both sides. Swapping the first two rows fails as well, because 0x10000 is not greater than 0x20000.

Since the output must not move, the existing comparison of SeasonCheckLines in the season plan test is the main protection, and it calls CheckSeason with language 0. Useful additional cases would be a league of level 0 with both a node error and a date error, a league of level 1 playing on the same days without the date error, and a language outside the range that still yields the name in slot 0. The table needs no runtime test, because the static_assert is evaluated whenever this source is compiled.

@@ -3,7 +3,8 @@
  * its node, top-level leagues are also checked against national-team days, and the masked error
  * bits are collected with each competition's name. SeasonCheckMessages turns the bits into texts
  * in kMessages order. SeasonCheckLines flattens a check into the season label, then each problem's
- * name followed by its messages.
+ * name followed by its messages. CSeasonRules alone decides which bits a competition gets;
+ * CheckSeason only lists them.
  */
 #include "competitions/seasoncheck.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The order here is the order in which messages are listed for an entry.
+// The order here is the order in which messages are listed for an entry. The rows go up by bit
+// and together make up kSeasonCheckBits; the assertion below holds them to it.
 constexpr std::array<std::pair<uint32_t, std::string_view>, 5> kMessages = {{
     {kValidateFixturesIncomplete, ui::kCheckFixturesIncomplete},
     {kValidateSeasonIncomplete, ui::kCheckSeasonIncomplete},
@@ -28,6 +30,18 @@
     {kValidateReserveTeams, ui::kCheckReserveTeams},
     {kValidateInternationalDates, ui::kCheckInternationalDates},
 }};
+
+constexpr bool MessagesMatchCheckBits() {
+    uint32_t seen = 0;
+    for (const auto& message : kMessages) {
+        if (message.first <= seen) {
+            return false;
+        }
+        seen |= message.first;
+    }
+    return seen == kSeasonCheckBits;
+}
+static_assert(MessagesMatchCheckBits(), "kMessages and kSeasonCheckBits must name the same bits");
 
 // The byte of the country's rules that gives the lowest level closed to reserve teams.
 constexpr size_t kReserveLimitRuleByte = 2;
@@ -37,6 +51,40 @@
 bool NationalTeamsDay(const DayMarks& marks, int day) {
     return day >= 0 && day < static_cast<int>(marks.size()) &&
            marks[static_cast<size_t>(day)] == kMarkNationalTeams;
+}
+
+// What one season of a country asks of the competitions in its calendar, read from the world
+// once so that they are all judged by the same values.
+class CSeasonRules {
+public:
+    // `country` must be a real country (IsCountryIndex).
+    CSeasonRules(const CWorld& world, int country, int variant)
+        : variant_(variant),
+          reserveLimit_(world.Country(country).ruleBytes[kReserveLimitRuleByte]),
+          marks_(CountryDayMarks(world, country, variant)) {}
+
+    // The error bits to report for `node`; 0 when there is nothing to report.
+    uint32_t Errors(const CDBCompetition& node) const {
+        uint32_t errors = node.Validate(variant_, reserveLimit_);
+        // Only level-0 leagues are held to the international dates.
+        if (node.Kind() == kKindLeague && node.level == 0) {
+            errors |= InternationalDateErrors(node, variant_, marks_);
+        }
+        // Only the bits the season check reports are kept, so other validation bits never
+        // produce an entry.
+        return errors & kSeasonCheckBits;
+    }
+
+private:
+    int variant_;
+    uint32_t reserveLimit_;
+    DayMarks marks_;
+};
+
+// The competition's name in `language`; an out-of-range language falls back to name slot 0.
+const std::string& NameInLanguage(const CDBCompetition& node, int language) {
+    const bool known = language >= 0 && language < kLanguageSlots;
+    return node.names[known ? static_cast<size_t>(language) : 0];
 }
 
 }  // namespace
@@ -62,27 +110,15 @@
     if (!IsCountryIndex(country)) {
         return check;
     }
-    const int variant = SeasonVariant(position);
-    const uint32_t limit = world.Country(country).ruleBytes[kReserveLimitRuleByte];
-    const DayMarks marks = CountryDayMarks(world, country, variant);
+    const CSeasonRules rules(world, country, SeasonVariant(position));
     for (CompetitionId id : CalendarCompetitions(world.Competitions(), country)) {
         const CDBCompetition* node = world.Competitions().Find(id);
         if (node == nullptr) {
             continue;
         }
-        uint32_t errors = node->Validate(variant, limit);
-        // Only level-0 leagues are held to the international dates.
-        if (id.Kind() == kKindLeague && node->level == 0) {
-            errors |= InternationalDateErrors(*node, variant, marks);
-        }
-        // Only the bits the season check reports are kept, so other validation bits never produce
-        // an entry.
-        errors &= kSeasonCheckBits;
+        const uint32_t errors = rules.Errors(*node);
         if (errors != 0) {
-            // An out-of-range language falls back to name slot 0.
-            const size_t slot =
-                language >= 0 && language < kLanguageSlots ? static_cast<size_t>(language) : 0;
-            check.problems.push_back({id, node->names[slot], errors});
+            check.problems.push_back({id, NameInLanguage(*node, language), errors});
         }
     }
     return check;
